The name lookup test only covers an operation that is left to run into the resolver's time-out. Pressing Cancel while the printer's name is still being looked up is untested, although an operator is likely to do exactly that with a slow name server. Please cover it: Cancel must be available during the lookup, the window must go on answering after the press, and the operation must end.

The present check, `EXPECT_LT(worstDelayMs, 1000)`, guards an operation that nobody interrupts. Cancel is a separate path through the window: its handler runs on the window's thread while a worker is still inside the resolver. If that handler, or whatever runs when the operation ends, waited for the worker, the window would freeze, and the present check would not notice because it never presses the button. `KvLineRun` promises that nothing in it blocks its thread, so this is worth pinning down at the window.

The press has to land inside the lookup, otherwise the case proves nothing. I therefore wait until `KvSilentNameServer` has heard the question for `kSlowName`, and then assert that the window is still locked. `waitForQuestions` polls a socket, so calling it with a long time-out would itself block the window's thread. Calling it with 1 ms inside `QTest::qWaitFor` keeps events running between polls. A value of 0 would not work, because the function gives up before it reads anything once no time is left. I also assert that `btnCancel` is enabled, since a click on a disabled button does nothing and the operation would then simply run into its time-out.

For the measurement I use the same 10 ms timer idea, started just before the click, and I add the gap between the last tick and the unlock. That last gap matters here: if the click handler blocks and unlocks the window before it returns, no tick runs at all, and the maximum would stay 0. With a five-second resolver time-out, for example, a handler that waits for the worker blocks for most of five seconds, and the final `elapsed()` brings that into `worstDelayMs`, well over 1000. A handler that returns at once leaves a few tens of milliseconds at most.

A second test affects how the inner process is started. The filter is `WindowLookup.*`, and the outer side expects the output to contain `[  PASSED  ] 1 test.`. With two tests matching, the inner run would print `2 tests.` and both outer tests would fail, besides each of them running both cases. Raising the expected count would fix the message but keep the duplicated work and tie the count to the number of tests. Building the filter from the name of the current test is better: each outer test reruns only itself, and the expectation of one passed test stays correct. The header comment speaks of a single test, so it needs a matching word.

I do not require the operation to end before the resolver gives up. That probably holds, but it depends on how the worker abandons a pending lookup, which still has to be checked. I also leave the wording of the status line out of the assertions for a cancelled operation. The new case asks that the window unlocks within 60 seconds and that no event waits a second or longer meanwhile.

@@ -1,7 +1,7 @@
 // A printer's name is looked up by the worker that runs the operation,
 // never on the window's thread: with a name server that never answers, the
 // lookup takes the resolver's whole time-out while the window goes on
-// answering. The test runs itself again in a mount namespace of its own,
+// answering. Each test runs itself again in a mount namespace of its own,
 // whose resolv.conf points at that silent server.
 
 #include "KvCliRun.h"
@@ -43,8 +43,10 @@
     environment.insert(kInsideNamespace, "1");
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = "--gtest_filter=WindowLookup."
+        + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
     inner.start("unshare", {"--mount", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolvConf,
-                            QCoreApplication::applicationFilePath(), "--gtest_filter=WindowLookup.*"});
+                            QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(inner.waitForFinished(120000)) << "the inner run did not end";
     const QByteArray output = inner.readAll();
     std::fputs(output.constData(), stdout);
@@ -91,3 +93,37 @@
                 static_cast<long long>(worstDelayMs));
     EXPECT_LT(worstDelayMs, 1000);
 }
+
+TEST(WindowLookup, CancelDuringANameLookupLeavesTheWindowAnswering)
+{
+    if (!onlyLoopback())
+        GTEST_SKIP() << "not inside a private network namespace";
+    if (qEnvironmentVariableIsEmpty(kInsideNamespace)) {
+        runWithSilentResolver();
+        return;
+    }
+    KvSilentNameServer nameServer;
+    ASSERT_TRUE(nameServer.isListening()) << "cannot listen on 127.0.0.1:53";
+    Widget window;
+    window.show();
+    useNetwork(window, kSlowName, "5100");
+
+    // Cancel is pressed once the resolver has asked and waits for its answer.
+    click(window, "btnDebugTest");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameServer.waitForQuestions({kSlowName}, 1); }, 10000))
+        << "the name was never asked for";
+    ASSERT_TRUE(isLocked(window)) << "the operation ended before Cancel";
+    ASSERT_TRUE(child<QPushButton>(window, "btnCancel")->isEnabled());
+
+    QElapsedTimer sinceTick;
+    qint64 worstDelayMs = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { worstDelayMs = std::max(worstDelayMs, sinceTick.restart()); });
+    sinceTick.start();
+    tick.start(10);
+    click(window, "btnCancel");
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !isLocked(window); }, 60000)) << "the operation did not end";
+    // The time since the last tick counts too: a click that blocks lets none run.
+    worstDelayMs = std::max(worstDelayMs, sinceTick.elapsed());
+    EXPECT_LT(worstDelayMs, 1000);
+}
